When a typed file name cannot be used, the report often misleads. An output path that runs through an ordinary file is reported as a missing directory, and so is one whose directory cannot be examined. An output name that belongs to a directory, device, pipe or socket still goes through the open-and-delete sequence. An existing output file that cannot be opened gets only a creation error. Please make the report give the real reason in these cases, and refuse such non-file outputs before anything is deleted. A directory typed as the input should be refused before the output prompt.

The only diagnosis of a failed creation that the dialogue makes itself is in cannot_create. It takes the parent of the output name, calls fs::is_directory, and reports "no directory" whenever the answer is false. That answer covers three situations: nothing is there, something other than a directory is there, or the check itself failed. The error code ec is passed in but never looked at, so a directory behind an unsearchable one is reported as missing even though it may well exist. A user who reads that message goes off to create a directory that is already there.

The second weakness is that open_file_pair never asks what kind of object the output name leads to. It tries open_old with a status, calls close_delete if that succeeds, and then calls open_new. That sequence is meant for ordinary files. For a directory the outcome depends on what the layer underneath does: either the open fails and the creation fails after it, or the open succeeds and the name goes to close_delete, which probably tries to remove it. Neither outcome is a sensible answer to a user who typed a directory name where a file name was wanted.

Two concrete inputs show the difference. Suppose notes.txt is an ordinary file and the user types notes.txt/sub/out.dat. The parent is notes.txt/sub, is_directory is false, and the present report ends with: no directory "notes.txt/sub". Creating that directory is impossible, because notes.txt is in the way. With the new lines, existing_part goes up from notes.txt/sub to notes.txt, finds a regular file there, and the report ends with: "notes.txt" is a file, not a directory.

Now suppose results is an existing directory and the user types results as the output. Today, if the creation is reached and fails, parent_path is empty, so cannot_create has nothing to add and throws the layer's own error again. With the new lines, the kind is read before open_old, and the run ends with: cannot create output file "results": it is a directory. Neither close_delete nor open_new is reached, so the directory is left alone.

I base everything on fs::status with an error code, wrapped in kind_of, because its result keeps apart the cases that is_directory merges. not_found means that nothing is there, which includes a path that runs through a file. A failed examination gives none or unknown instead. kind_name turns the kinds I can talk about into words and returns an empty string for the rest, so an object that cannot be examined is never described as something it may not be. In that case cannot_create falls through to the layer's error, which at least carries the system's reason.

An alternative would be to let open_old and open_new fail and only improve the explanation afterwards. That is enough for the parent directory, since a failed creation there has changed nothing. It is not enough for the output name itself, because close_delete sits between the two calls, and an explanation given after it comes too late. So the kind of the output is checked up front, and the directories above it are examined only once open_new has failed. I also keep the check after names_same_file, so an output that names the input still gets its present refusal.

An existing regular file that open_old cannot open needs its own sentence. Today the nonzero status simply skips the deletion, and open_new then probably fails because the name is taken. The resulting error would be puzzling, since the user expects an existing output to be replaced. I therefore keep the kind read before the open in a variable and, if open_new throws, combine it with the status. Reading the kind only after the failure would be weaker, because a creation that fails halfway could leave a new file there and make the message wrong.

For the input I refuse only directories. A pipe or a device can be a legitimate thing to read from, and such names may be in use today, so they still go to open_old as before. On some systems a directory opens like a file and fails only at the first read, which would be after the output has been replaced. Checking before open_old makes the run stop before the second prompt appears.

The walk in existing_part has to terminate for every path. It continues only while has_relative_path is true, so it stops at an empty path or at a root, and each parent_path call shortens what is left. A bare name such as out.dat has an empty parent, which is why the missing-directory case keeps its test for that. The wording for a directory that really is missing also stays as it is, including the full parent path, so existing expectations on that text should hold.

Tests should pin down the two examples above, a plain missing directory with its unchanged text, and a directory as input with no output prompt written to the console. The directory output should be tried while it is empty, with a check that it still exists afterwards, since an empty directory is the one a removal could actually take. An unreadable output file and an unsearchable parent are worth covering too, but those tests have to be skipped for a privileged user, for whom the permissions do not apply.

@@ -17,6 +17,26 @@
 using textio::Unit;
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The kind of object `path` leads to, links followed: not_found when nothing
+// is there, none or unknown when that cannot be told.
+fs::file_type kind_of(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type();
+}
+
+// The kind in words for a report; empty when there is nothing to name.
+std::string kind_name(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "";
+    }
+}
 
 // Writes the prompt and reads the typed name.  Empty when the run is to end:
 // an empty record, or one whose first byte is a blank.  The name is taken
@@ -50,14 +70,31 @@
     return !ec_in && !ec_out && a == b;
 }
 
-// An output that cannot be created because its directory is missing says so;
-// the layer's report only knows the error number.
+// The first of `path` and the directories above it that is not missing; empty
+// or a root when all of them are.
+fs::path existing_part(fs::path path) {
+    while (path.has_relative_path() && kind_of(path) == fs::file_type::not_found)
+        path = path.parent_path();
+    return path;
+}
+
+[[noreturn]] void refuse_output(const std::string& name, const std::string& why) {
+    throw IoError("cannot create output file " + in_quotes(name) + ": " + why);
+}
+
+// An output that cannot be created because its directory is missing, or
+// because something else stands where a directory has to be, says so; the
+// layer's report only knows the error number.  That report is kept when the
+// directory is there or cannot be examined.
 [[noreturn]] void cannot_create(const std::string& name, const IoError& error) {
     fs::path parent = fs::path(name).parent_path();
-    std::error_code ec;
-    if (!parent.empty() && !fs::is_directory(parent, ec))
-        throw IoError("cannot create output file " + in_quotes(name) + ": no directory " +
-                      in_quotes(parent.string()));
+    fs::path reached = existing_part(parent);
+    fs::file_type kind = kind_of(reached);
+    std::string what = kind_name(kind);
+    if (kind != fs::file_type::directory && !what.empty())
+        refuse_output(name, in_quotes(reached.string()) + " is " + what + ", not a directory");
+    if (!parent.empty() && kind_of(parent) == fs::file_type::not_found)
+        refuse_output(name, "no directory " + in_quotes(parent.string()));
     throw error;
 }
 
@@ -66,6 +103,9 @@
 bool open_file_pair(textio::Io& io, std::string_view input_prompt, std::string_view output_prompt) {
     std::optional<std::string> input = ask_name(io, input_prompt);
     if (!input) return false;
+    // A directory may open like a file and fail only at the first read.
+    if (kind_of(*input) == fs::file_type::directory)
+        throw IoError("cannot open input file " + in_quotes(*input) + ": it is a directory");
     io.open_old(Unit::input, *input);
 
     std::optional<std::string> output = ask_name(io, output_prompt);
@@ -73,6 +113,12 @@
     if (names_same_file(*input, *output))
         throw IoError("output file " + in_quotes(*output) + " is the input file " + in_quotes(*input) +
                       ": refused, nothing was written");
+
+    // Only a regular file is replaced; anything else of that name is left
+    // alone.
+    fs::file_type kind = kind_of(*output);
+    std::string what = kind_name(kind);
+    if (kind != fs::file_type::regular && !what.empty()) refuse_output(*output, "it is " + what);
 
     // An existing output file is replaced: the existence test, its removal,
     // then the creation of a new one.
@@ -82,6 +128,9 @@
     try {
         io.open_new(Unit::output, *output);
     } catch (const IoError& e) {
+        // The file was there before, but the existence test could not open it.
+        if (status != 0 && kind == fs::file_type::regular)
+            refuse_output(*output, "the existing file cannot be opened");
         cannot_create(*output, e);
     }
     return true;
